The remote-call round-trip benchmark measures just one call shape, four inline parameter bytes, and ignores anything after the call count. Remote calls carry up to 100 inline bytes, so we cannot see how latency grows with parameter size. Let the user give one or more byte counts from 1 to 100 after the call count. Measure all of them in one run under the same machine load as the socket ping-pong, and report the median, the rate and the ratio to the ping for each. Refuse a count that is not a number in that range, with a message, before a board is made. Without byte counts, the report keeps its present form.

The benchmark answers one question today: what a remote call with four inline bytes costs compared with a bare socket ping-pong. The four is fixed in `one_call`, which declares `params[4]`, sets `length` to 4 and expects a reply length of 4. `main` takes the call count from `argv[1]`, and nothing looks at later arguments. A user who runs it with `20000 100`, hoping to time a 100-byte call, gets the four-byte figures without any hint that the 100 was ignored.

The size matters because inline parameters are not limited to four bytes. The inter-CPU header sets `QX_CC_RPC_MAX_INLINE` to 100 and says that larger parameters travel in shared memory. Whatever work in the layer depends on the number of bytes is therefore hardly exercised by the present call. A change that makes copying or checking of a block slower could go unnoticed in these figures.

The simplest way would be to make the size a single argument and let people run the program several times. I don't like that, because `measure` alternates its batches precisely so that both sides meet the same load on the machine. Figures for 4 and 100 bytes from two separate runs would lose that property, and the difference between them may well be smaller than the drift between runs. All sizes should take turns within one run, together with the ping.

The obstacle is that `measure` is built for exactly two sides. It takes `a` and `b` with their arguments, keeps arrays of two, picks a side with a conditional expression and writes through two out-pointers. Calling it once per size would be possible without touching it, but then each size would be timed in a different stretch of the run, and the ping would be measured again for each one. So I generalise it: it takes a vector of `Trip`, each a function and its argument, and returns one `Figures` per trip in the same order.

The timing itself stays as it is. A batch is still 1000 round trips, a failed round trip still ends the program, and the median and rate are computed by the same expressions. The warm-up still goes round the kinds in turn, 1000 times, only over all of them instead of `a` and then `b`. With one size and the ping the vector has two entries, so the order of work matches the present order exactly.

`one_call` now gets the byte count through its `void*` argument, the same way `one_ping` already gets its descriptor. The buffer has room for the 100-byte maximum, and the first `bytes` positions are filled with 1, 2, 3 and so on, which for a count of 4 gives the same parameters as now. The reply length is checked against the count instead of against 4. This relies on function 1 of the test service answering with its parameters, which is how the simulated second CPU documents it. Filling the buffer happens inside the timed section, but at most 100 byte stores should be negligible next to a round trip between two processes.

I keep the accepted range at 1 to 100. Above 100 the call would have to take the shared-memory route, which is a different measurement and probably needs setup on the caller's side. A count of 0 would time a call without parameters, which says little about growth with size, and refusing it also catches an empty argument, since `strtol` yields 0 there. Checking the end pointer refuses something like `32x`, which `atoi` would accept as 32. The upper bound comes from `QX_CC_RPC_MAX_INLINE`, so the check and the buffer in `one_call` cannot drift apart.

The check belongs before `qxbench::Board board;`, because constructing the board makes a directory and starts the second CPU. With `20000 101` the present program ignores the 101 and reports four-byte figures. The new one prints `BYTES is 1 to 100, not "101"` to stderr and returns 1 with no board made. That is a visible difference for anyone who passes a stray extra argument today, but such an argument never had any effect, so reporting it seems better than guessing.

For `20000 4 32 100` there are four trips: three calls and the ping. The outer loop runs 20 rounds, and each round does one batch of every trip, so each kind collects 20000 samples. The report then has three call lines, one ping line and three ratio lines, the last of them beginning `median latency ratio, 100 inline bytes:`. The run takes longer than with one size, since the call count applies to each size rather than being shared between them. That keeps the medians based on equally many samples.

With no sizes given, `sizes` holds just 4. The first output line then reads `remote call, 4 inline bytes:` as before, and the ratio line carries no size, so it is still `median latency ratio:` followed by the number. Anything that reads the default output keeps working. I add the size to the ratio only when there are several, where the line would otherwise be ambiguous.

One detail needs care: each trip stores a pointer into `sizes`. The vector is complete before the trips are built and is not changed afterwards, so those pointers stay valid throughout `measure`. The ping is appended last, which is why `figures.back()` is the ping and the first `sizes.size()` entries line up with the sizes. The ping itself does not vary, so every ratio has the same baseline and the ratios can be compared with each other directly.

This is a benchmark, so a check on timings would be fragile. What is worth pinning down is the shape of the report: a small default run gives three lines with the present wording, and a run with `4 100` gives two call lines, one ping line and two ratio lines. The arguments `0`, `101` and `32x` should each end with status 1 and a message. The header comment also has to describe the new arguments, because it is the usage text of the program.

@@ -1,8 +1,9 @@
-// Round trip of a remote call with 4 inline parameter bytes through the board
-// seam and the simulated second CPU (qx-cpu1, a process of its own), against
-// a bare ping-pong over a Unix socket between the same two processes.
+// Round trips of remote calls with 4 inline parameter bytes, or with each
+// count given as BYTES (1 to 100), through the board seam and the simulated
+// second CPU (qx-cpu1, a process of its own), against a bare ping-pong over a
+// Unix socket between the same two processes.
 //
-//   bench_rpc_roundtrip [CALLS]      (a release build gives the real figures)
+//   bench_rpc_roundtrip [CALLS [BYTES...]]      (a release build gives the real figures)
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,17 +32,24 @@
 
 using Once = bool (*)(void*);
 
-// Runs a and b in alternating batches, so that both meet the same load on
-// the machine; the medians and rates of each.
-void measure(int n, Once a, void* argA, Once b, void* argB, Figures* fa, Figures* fb) {
+// One kind of round trip: what to run, and its argument.
+struct Trip {
+    Once once;
+    void* arg;
+};
+
+// Runs the trips in alternating batches, so that all meet the same load on
+// the machine; the median and rate of each, in the order of the trips.
+std::vector<Figures> measure(int n, const std::vector<Trip>& trips) {
     constexpr int kBatch = 1000;
-    std::vector<double> us[2];
-    double seconds[2] = {};
-    for (int i = 0; i < kBatch; ++i) a(argA), b(argB);  // warm up
+    std::vector<std::vector<double>> us(trips.size());
+    std::vector<double> seconds(trips.size());
+    for (int i = 0; i < kBatch; ++i) {
+        for (const Trip& trip : trips) trip.once(trip.arg);  // warm up
+    }
     for (int done = 0; done < n; done += kBatch) {
-        for (int which = 0; which < 2; ++which) {
-            Once once = which ? b : a;
-            void* arg = which ? argB : argA;
+        for (size_t which = 0; which < trips.size(); ++which) {
+            auto [once, arg] = trips[which];
             auto batchStart = Clock::now();
             for (int i = 0; i < kBatch; ++i) {
                 auto t0 = Clock::now();
@@ -54,20 +62,24 @@
             seconds[which] += std::chrono::duration<double>(Clock::now() - batchStart).count();
         }
     }
-    Figures* out[2] = {fa, fb};
-    for (int which = 0; which < 2; ++which) {
+    std::vector<Figures> out;
+    for (size_t which = 0; which < trips.size(); ++which) {
         auto& v = us[which];
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        *out[which] = Figures{v[v.size() / 2], v.size() / seconds[which]};
+        out.push_back(Figures{v[v.size() / 2], v.size() / seconds[which]});
     }
+    return out;
 }
 
-bool one_call(void*) {
-    uint8_t params[4] = {1, 2, 3, 4};
-    uint8_t length = 4;
+// arg: the number of inline parameter bytes, a uint8_t.
+bool one_call(void* arg) {
+    const uint8_t bytes = *static_cast<uint8_t*>(arg);
+    uint8_t params[QX_CC_RPC_MAX_INLINE];
+    for (uint8_t i = 0; i < bytes; ++i) params[i] = static_cast<uint8_t>(i + 1);
+    uint8_t length = bytes;
     uint16_t status = 0;
     return QX_CC_RPC_Call(kService, 1, params, &length, &status, 5000000000ull) == QX_OK && status == 0 &&
-           length == 4;
+           length == bytes;
 }
 
 bool one_ping(void* arg) {
@@ -82,6 +94,17 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (n < 10) n = 10;
+    std::vector<uint8_t> sizes;  // inline parameter bytes of the calls to measure
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long bytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(QX_CC_RPC_MAX_INLINE)) {
+            std::fprintf(stderr, "BYTES is 1 to %u, not \"%s\"\n", QX_CC_RPC_MAX_INLINE, argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<uint8_t>(bytes));
+    }
+    if (sizes.empty()) sizes.push_back(4);
     qxbench::Board board;
     if (!board.up()) return 1;
     board.ctl("service 0x7001");
@@ -93,14 +116,24 @@
     std::string path = board.dir() + "/dev/QX_CC_ICC";
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    Figures call, ping;
-    measure(n, one_call, nullptr, one_ping, &fd, &call, &ping);
+    std::vector<Trip> trips;
+    for (uint8_t& bytes : sizes) trips.push_back({one_call, &bytes});
+    trips.push_back({one_ping, &fd});
+    const std::vector<Figures> figures = measure(n, trips);
     close(fd);
 
     board.down();
 
-    std::printf("remote call, 4 inline bytes:  median %.1f us, %.0f calls/s\n", call.medianUs, call.perSecond);
+    const Figures& ping = figures.back();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("remote call, %d inline bytes:  median %.1f us, %.0f calls/s\n", sizes[i], figures[i].medianUs,
+                    figures[i].perSecond);
+    }
     std::printf("bare Unix-socket ping-pong:   median %.1f us, %.0f round trips/s\n", ping.medianUs, ping.perSecond);
-    std::printf("median latency ratio: %.2f\n", call.medianUs / ping.medianUs);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string which;  // named only when there are several
+        if (sizes.size() > 1) which = ", " + std::to_string(sizes[i]) + " inline bytes";
+        std::printf("median latency ratio%s: %.2f\n", which.c_str(), figures[i].medianUs / ping.medianUs);
+    }
     return 0;
 }
